Several texture tests stop at sizes, return values or a few bytes, so an image that reaches the right size with the wrong pixels would pass. The tests should check the pixel data itself: colour and alpha after fitting in all five depths, red and green of the loaded PNG, scaling in both directions between images with padded rows, exactly which bytes a copy writes, the image delivered by the loader callback, and a zeroed image when a render target is allocated again. Wrong row pitches and stray writes are the mistakes these tests should catch. Existing checks stay.

The weakness is easiest to see in the renderer-limit test. It passes a 1000 x 300 image with an alpha plane and then checks `width`, `height`, `alphaRowPitch` and that `alphaPlane` is not null. None of these look at a byte of either plane. A fit that allocated buffers of the right size and filled them with anything would pass.

The comment in that test says each plane has to be scaled by its own pitch, but the call cannot show this. Both planes are `Numbered(1000 * 300)` with a pitch of 1000, so using the image's pitch for the alpha plane gives the right answer by accident. I want the two pitches to differ while the pixels stay the same, because then the two results can simply be compared with each other.

For that I need an image whose numbering skips the padding. `PaddedImage` numbers only the row bytes and fills the rest of each row with `kPadding`, 0xEE. Two images with the same row length and row count but different pitches therefore hold the same pixels. With 1000-byte rows, the first pixel of row 1 is number 1000, which is 232 as a byte, whatever the pitch is.

In the limit test the alpha plane gets a pitch of 1008. If it were read with a pitch of 1000, row 1 would begin at byte 1000 of the buffer, which is the first of eight padding bytes, so it would yield 0xEE instead of 232. The present lines have no padding there and would yield 232 even with the pitches mixed up. After the fit, the new lines compare 256 rows of 256 bytes between the planes, each stepped by its own resulting pitch.

That comparison says the planes agree, not that they are right, so I also want a smaller test that states the expected pixels. I choose 3 x 5 pixels, which become 4 x 8, because the PNG test already relies on that fit and it enlarges by an uneven factor on both axes. The expected image comes from `ScaleImage` applied to the same padded source. Writing out a separate table of which pixel goes where would only duplicate the rounding rules.

Relying on `ScaleImage` alone has a blind spot, because the fit probably calls it too. For that reason the bottom right pixel is also compared directly with the source. At 24 bits a row has 9 bytes and the pitch is 16, so that pixel sits at byte 4 * 16 + 6 = 70 of the source and holds 42, 43, 44. The fitted texture must hold the same three bytes in row 7, column 3.

The 32-bit depth goes without an alpha plane in this test. Such a pixel carries alpha as its fourth byte, as the PNG test shows, and how the two would combine is not something I want to settle here. The other four depths get an alpha plane with a pitch of 8 for rows of 3, so its pitch always differs from the minimum, and its result is checked against an 8-bit scale of the same plane.

The PNG test checks the fourth byte of every pixel and that blue is 200. Blue is constant, so it shows the byte order but says nothing about green and red. The writer derives red from the column, 40 per step, and green from the row, 30 per step. I can rebuild both as 8-bit planes, scale them like the alpha and compare them with `pixel[2]` and `pixel[1]`. At the bottom right pixel these are 80 and 120, and swapped channels would now show.

In the scaling test, the comparison just before my lines scales a single row of 8 pixels to 4, and the one after them scales a single column. Neither needs a pitch larger than the row. My lines scale 4 x 2 to 8 x 4 and back down, with four bytes of padding on every row of both images. The pitches stay multiples of four, so that 16-bit and 32-bit rows remain aligned as they would be in a real image.

The two directions have different rules, and the comparison must respect that. Enlarging repeats, so target pixel (5, 3) comes from source pixel (2, 1). Shrinking keeps the first column of a pair but the second row, as the comment below says, so target pixel (3, 0) comes from source pixel (6, 1). The targets are filled with 0xAA, which no source byte equals because the largest image numbers only 128 bytes. The padding of each target row must still hold that value afterwards.

The copy test reads `out[0]`, `out[4]` and `out[8]` from a zeroed buffer. It asks for five rows of a texture that has two, and nothing looks at the three rows beyond the image. Filling the target with 0xEE and comparing all 40 bytes states the whole result: 0 to 3, four untouched bytes, 4 to 7, and the rest untouched. A second call with one row must leave even the second row alone. I keep the old checks beside this, since they cost nothing and I do not want to weaken anything.

The loader test proves that the callback ran once with the right path, but not that its image ended up in the texture that `LoadTexture` returns. The callback supplies 2 x 2 pixels of 16 bits, which is eight bytes and already a power of two on both sides. The returned texture should therefore hold 0 to 7 unchanged, and I check its size and those bytes.

For the render target, the second allocation is checked for its renderer, pitch and width only. The header promises a zeroed image, and a larger buffer that kept or copied the earlier image would break that promise unnoticed, especially since the earlier image is probably still zero at this point. Writing 0x55 over its 24 bytes first makes the check meaningful. Then all 8 * 32 = 256 bytes of the new image must be 0.

I considered spreading the byte loops through the tests without helpers, but the padded image, the owned copy and the row comparison are each needed in more than one place. `Owned` exists because `SetPixels` takes over buffers allocated with `new[]`, while the tests need to keep the source for comparison. The fitting behaviour these checks describe is inferred from the existing expectations and the declared contracts, so a failure would point at a real disagreement between them and the texture code.

@@ -38,6 +38,37 @@
     for (size_t i = 0; i < n; ++i)
         p[i] = uint8_t(i);
     return p;
+}
+
+// Fills the rest of each row in padded images; images of fewer than 239 bytes never number it.
+constexpr uint8_t kPadding = 0xEE;
+
+// Rows of numbered bytes, each followed by padding up to the pitch. The numbers skip the padding,
+// so images of one size hold the same pixels whatever their pitch.
+std::vector<uint8_t> PaddedImage(size_t rowBytes, size_t rows, size_t pitch)
+{
+    std::vector<uint8_t> image(pitch * rows, kPadding);
+    size_t number = 0;
+    for (size_t y = 0; y < rows; ++y)
+        for (size_t x = 0; x < rowBytes; ++x)
+            image[y * pitch + x] = uint8_t(number++);
+    return image;
+}
+
+// A copy for a texture to own.
+uint8_t* Owned(const std::vector<uint8_t>& image)
+{
+    auto* p = new uint8_t[image.size()];
+    std::memcpy(p, image.data(), image.size());
+    return p;
+}
+
+// Compares two images row by row, each at its own pitch; padding is left out.
+void ExpectSameRows(const uint8_t* actual, int32_t actualPitch, const uint8_t* expected, int32_t expectedPitch,
+                    size_t rowBytes, int32_t rows)
+{
+    for (int32_t y = 0; y < rows; ++y)
+        EXPECT_EQ(std::memcmp(actual + y * actualPitch, expected + y * expectedPitch, rowBytes), 0) << "row " << y;
 }
 
 // Stands in for a device whose textures may be at most 256 pixels on a side.
@@ -80,14 +111,49 @@
     // A renderer's limit: 1000 x 300 becomes 256 x 256, alpha plane included.
     RecordingWorld w;
     LTexture t(&w.world, "t", nullptr);
-    // Both planes are passed with a pitch of 1000, so each has to be scaled by its own pitch.
-    t.SetPixels(Numbered(1000 * 300), 1000, Numbered(1000 * 300), 1000, 1000, 300, 1, 8, nullptr);
+    // Both planes hold the same pixels, but at pitches of 1000 and 1008. They come out equal only
+    // if each is scaled by its own pitch.
+    t.SetPixels(Owned(PaddedImage(1000, 300, 1000)), 1000, Owned(PaddedImage(1000, 300, 1008)), 1008, 1000, 300, 1, 8,
+                nullptr);
     LimitedRenderer r;
     t.FitToRenderer(&r);
     EXPECT_EQ(t.width, 256);
     EXPECT_EQ(t.height, 256);
     EXPECT_EQ(t.alphaRowPitch, 256);
     ASSERT_NE(t.alphaPlane, nullptr);
+    ASSERT_NE(t.pixels, nullptr);
+    ExpectSameRows(t.alphaPlane, t.alphaRowPitch, t.pixels, t.imagePitch, 256, 256);
+}
+
+// Fitting 3 x 5 pixels to 4 x 8 moves whole pixels in every depth, and the alpha plane with them.
+TEST(Texture, FittingKeepsPixelsAndAlphaPlane)
+{
+    for (int32_t bits : {8, 15, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        const size_t b = size_t((bits + 7) / 8);
+        const int32_t pitch = int32_t(4 * b + 4), fittedPitch = int32_t(4 * b);
+        const std::vector<uint8_t> image = PaddedImage(3 * b, 5, size_t(pitch));
+        const std::vector<uint8_t> alpha = PaddedImage(3, 5, 8);
+        // A 32-bit pixel has an alpha byte of its own, so that depth goes without a plane.
+        const bool plane = bits != 32;
+        RecordingWorld w;
+        LTexture t(&w.world, "t", nullptr);
+        t.SetPixels(Owned(image), pitch, plane ? Owned(alpha) : nullptr, plane ? 8 : 0, 3, 5, 1, bits, nullptr);
+        ASSERT_EQ(t.width, 4);
+        ASSERT_EQ(t.height, 8);
+        ASSERT_NE(t.pixels, nullptr);
+        std::vector<uint8_t> expected(4 * b * 8);
+        ScaleImage(expected.data(), 4, 8, fittedPitch, image.data(), 3, 5, pitch, bits);
+        ExpectSameRows(t.pixels, t.imagePitch, expected.data(), fittedPitch, 4 * b, 8);
+        // The bottom right pixel is compared with the source itself.
+        EXPECT_EQ(std::memcmp(t.pixels + 7 * t.imagePitch + 3 * b, &image[size_t(4 * pitch) + 2 * b], b), 0);
+        if (!plane)
+            continue;
+        ASSERT_NE(t.alphaPlane, nullptr);
+        std::vector<uint8_t> expectedAlpha(4 * 8);
+        ScaleImage(expectedAlpha.data(), 4, 8, 4, alpha.data(), 3, 5, 8, 8);
+        ExpectSameRows(t.alphaPlane, t.alphaRowPitch, expectedAlpha.data(), 4, 4, 8);
+    }
 }
 
 namespace {
@@ -171,11 +237,21 @@
     // Scales the alpha alone as an 8-bit image with a pitch of 3. If whole pixels are moved, each
     // texture pixel's fourth byte must match this result.
     ScaleImage(expected.data(), 4, 8, 4, alpha.data(), w, h, int32_t(w), 8);
+    // Red grows by column and green by row, as WriteRgbaPng makes them; each is scaled alone too.
+    std::vector<uint8_t> red(w * h), green(w * h), expectedRed(4 * 8), expectedGreen(4 * 8);
+    for (uint32_t i = 0; i < w * h; ++i) {
+        red[i] = uint8_t(40 * (i % w));
+        green[i] = uint8_t(30 * (i / w));
+    }
+    ScaleImage(expectedRed.data(), 4, 8, 4, red.data(), w, h, int32_t(w), 8);
+    ScaleImage(expectedGreen.data(), 4, 8, 4, green.data(), w, h, int32_t(w), 8);
     for (int32_t y = 0; y < 8; ++y)
         for (int32_t x = 0; x < 4; ++x) {
             // Steps by the texture's own pitch, and four bytes per pixel within the row.
             const uint8_t* pixel = t.pixels + y * t.imagePitch + x * 4;
             EXPECT_EQ(pixel[3], expected[size_t(y * 4 + x)]) << x << "," << y;
+            EXPECT_EQ(pixel[2], expectedRed[size_t(y * 4 + x)]) << x << "," << y;
+            EXPECT_EQ(pixel[1], expectedGreen[size_t(y * 4 + x)]) << x << "," << y;
             EXPECT_EQ(pixel[0], 200);
         }
     // The corners come through unchanged.
@@ -207,6 +283,30 @@
         ScaleImage(back.data(), 4, 1, int32_t(4 * b), eight.data(), 8, 1, int32_t(8 * b), bits);
         for (size_t x = 0; x < 4; ++x)
             EXPECT_EQ(std::memcmp(&back[x * b], &eight[x * 2 * b], b), 0) << x;
+        // Columns and rows together, 4 x 2 to 8 x 4 and 8 x 4 to 4 x 2, with four bytes of padding
+        // on every row. The targets' padding must keep its 0xAA.
+        const size_t smallPitch = 4 * b + 4, largePitch = 8 * b + 4;
+        const std::vector<uint8_t> smallImage = PaddedImage(4 * b, 2, smallPitch);
+        const std::vector<uint8_t> largeImage = PaddedImage(8 * b, 4, largePitch);
+        std::vector<uint8_t> enlarged(largePitch * 4, 0xAA), shrunk(smallPitch * 2, 0xAA);
+        ScaleImage(enlarged.data(), 8, 4, int32_t(largePitch), smallImage.data(), 4, 2, int32_t(smallPitch), bits);
+        for (size_t y = 0; y < 4; ++y) {
+            const uint8_t* row = &enlarged[y * largePitch];
+            for (size_t x = 0; x < 8; ++x)
+                EXPECT_EQ(std::memcmp(row + x * b, &smallImage[y / 2 * smallPitch + x / 2 * b], b), 0) << x << "," << y;
+            for (size_t i = 8 * b; i < largePitch; ++i)
+                EXPECT_EQ(row[i], 0xAA) << y;
+        }
+        ScaleImage(shrunk.data(), 4, 2, int32_t(smallPitch), largeImage.data(), 8, 4, int32_t(largePitch), bits);
+        for (size_t y = 0; y < 2; ++y) {
+            const uint8_t* row = &shrunk[y * smallPitch];
+            // The first column of each pair, but the second row.
+            for (size_t x = 0; x < 4; ++x)
+                EXPECT_EQ(std::memcmp(row + x * b, &largeImage[(y * 2 + 1) * largePitch + x * 2 * b], b), 0)
+                    << x << "," << y;
+            for (size_t i = 4 * b; i < smallPitch; ++i)
+                EXPECT_EQ(row[i], 0xAA) << y;
+        }
     }
     // Rows: shrinking keeps the second row of a pair; enlarging repeats rows.
     const uint8_t column[4] = {1, 2, 3, 4};
@@ -239,6 +339,18 @@
     EXPECT_EQ(out[8], 4);  // each row at its own pitch
     // The row has four bytes but the target pitch is eight, so bytes 4 to 7 stay as they were.
     EXPECT_EQ(out[4], 0);
+    // In a marked buffer only the texture's two rows are written, although five are asked for.
+    std::vector<uint8_t> marked(5 * 8, kPadding);
+    std::vector<uint8_t> wanted = PaddedImage(4, 2, 8);
+    wanted.resize(marked.size(), kPadding);
+    EXPECT_EQ(t.CopyPixelsTo(marked.data(), 8, 5), 0);
+    EXPECT_EQ(marked, wanted);
+    // Asked for one row, it leaves the second alone.
+    marked.assign(marked.size(), kPadding);
+    wanted = PaddedImage(4, 1, 8);
+    wanted.resize(marked.size(), kPadding);
+    EXPECT_EQ(t.CopyPixelsTo(marked.data(), 8, 1), 0);
+    EXPECT_EQ(marked, wanted);
 }
 
 namespace {
@@ -355,6 +467,11 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(g_callbackCalls, 1);
     EXPECT_EQ(g_callbackPath, "data\\textureswall.bmp");
+    // The callback's 2 x 2 image fits as it is, so its eight bytes arrive unchanged.
+    EXPECT_EQ(t->width, 2);
+    EXPECT_EQ(t->height, 2);
+    ASSERT_NE(t->pixels, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(t->pixels, t->pixels + 8), PaddedImage(4, 2, 4));
     EXPECT_STREQ(t->fileName, "data\\textureswall.bmp");
     EXPECT_EQ(list.FindTextureByName("WALL"), t);
     EXPECT_EQ(list.textureCount, 1);
@@ -448,7 +565,11 @@
         EXPECT_EQ(r->camera, &camera);
         EXPECT_EQ(camera.currentRenderer, r);
         // Again: a new image, the same renderer.
+        // The old image is overwritten first, so that nothing of it can pass for a zeroed one.
+        std::memset(t.pixels, 0x55, 24);
         t.AllocateRenderTarget(&camera, 8, 8, 32);
+        ASSERT_NE(t.pixels, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(t.pixels, t.pixels + 8 * 32), std::vector<uint8_t>(8 * 32, 0));
         EXPECT_EQ(t.cameraRenderer, r);
         EXPECT_EQ(t.bufferPitch, 32);
         EXPECT_EQ(driver.renderers.size(), 1u);
